Several of the continuous-trait end-to-end tests read the program's output on trust. Some index into lines or step past a marker without checking that it is there, so short or missing output can crash the test binary instead of failing one test. Others can pass on too little: an empty output directory, an aging run whose names carry no aging tag, or a listing where only the first file is looked at. Please make these tests fail with a clear message in such cases, and check the shifted file numbers on disk as well as in the correlation rows. The program itself must not change.

These tests start the real binary and then judge it by the files it leaves behind. Their value therefore depends on what happens when those files are not as expected. At present two things can go wrong: a test can read memory that is not there, or it can compare too little and pass. I want to close both kinds of gap where I find them, without relaxing any existing comparison.

The clearest case of the first kind is `phenotypes`. It searches for the line `#females` or `#males` and adds 1 to the iterator at once. If the marker is missing, `std::find` returns `all.end()`, and adding 1 to that is undefined behaviour. The second `std::find` then starts beyond the end of the vector. A changed marker would most likely show up as a crash of the whole test binary.

Take a `phenotypes.txt` in `Out_Pairlab` that has no `#males` line. Under the present lines the result is undefined. Under the new lines the helper records the failure "no line #males in Out_Pairlab/phenotypes.txt" and returns an empty list. The caller then goes on with a defined value: the scaling test stops at its check for 250 males, and the comparison of the males' user phenotypes fails as well.

The correlation files have the same weakness. The shift test reads `correl[i]` for three rows and the bimodal test reads `correl[0]`, both without checking the size. I could put an `ASSERT_GE` on the size before each use, but that repeats the check and still shows only "0 versus npos" when a name is wrong. A fixture helper that returns the names in the first column of the first few rows is better, because the tests can then compare whole lists. A file with too few rows gives a shorter list, and the failure prints both lists.

The existing row checks include the tab after the file name, and I must not lose that. If the helper simply cut at the tab, a row that consisted of the bare name would pass. So a row without a tab is returned with a visible "(no tab) " in front, which cannot equal an expected name. I compare only as many rows as the run has files, because what follows them in the correlation file is a separate matter. For the bimodal run this means that the second row is now checked along with the first.

The shift test claims that the shift numbers the files, yet it runs without `-writefiles` and finds only the correlation file on disk. The numbers 11 to 13 are seen only in its rows. I add a second run with `-writefiles 1` and expect files 11, 12 and 13 followed by the correlation file. It gets its own `-outdir`, so the listing of the first run cannot mix with it. The bimodal listing already shows this layout of data files followed by a correlation file.

The impatience test belongs to the second kind. It joins names and contents into one string and compares two such strings. If the output directory held no files in either run, both strings would be empty and the comparison would succeed. I keep the cut after 25 characters, since dropping the whole first line might compare less than today. The result becomes a map by file name, and it must hold 3 entries: two data files for `-numfiles 2` and the correlation file. A file with no more than 25 characters now fails by name.

An equality test is also more convincing if the same comparison can fail. I therefore let the lambda take the seed, and I expect seed 6 to give different content from seed 5 at the same impatience. With traits drawn at random for 60 individuals, equal output from the two seeds would mean that the comparison looks at nothing relevant. This costs one more small run.

`dataFiles` hides a similar gap. It removes the given piece from a name if it finds it, and otherwise uses the name as it stands. Suppose the piece is `Age_a1_b2_g10_` and the file is `Pairlab_C_n5_FND_C0.5_s0.08_Dmax1_1.txt`, because the aging parameters were ignored. At present the key is that same name, so the map equals the one from a run without aging, and the test that aging changes nothing passes without any aging. With the new lines the missing piece is a failure that names the file.

The same function assigns with `files[key]`, so two files that end up with one key would silently become one entry. `emplace` tells me whether the key was new, and I turn a collision into a failure. A file without a line break makes `substr` throw at present, while a file that holds just its time line is accepted. Both now get the same plain message, and the loop continues with the next file.

The aging test looks only at `listFiles(...)[0]`, which is undefined for an empty listing and ignores the correlation file otherwise. I replace the conditional expression with a small table of parameters and expected tags, and compare the complete listing. The two cases without aging keep an empty tag. The case with threshold 0 keeps `Age_a1_b2_g0_`, and I add threshold 10, which must give `Age_a1_b2_g10_`. That threshold is a safe choice because nobody can die early enough to disturb such a short run.

The run with three million individuals checks that there are 2 files, while only a comment says which ones. I take the prefix up to the last underscore of the first name and expect that prefix with `1.txt` and with `Correl.txt`. This avoids writing the default number of matings into the test. The logistic check looks at the minimum of the females alone. Standard normal draws in samples this large also exceed 1, so I check both ends in both sexes. Parsing becomes stricter too: "0.5abc" is read as 0.5 today, while the new `number` helper sees that 3 of 6 characters were used and fails.

In the test on ages at death, `female[1]` is read without knowing that a line follows, and the offsets 41 and 39 have to match the labels by hand. Naming the two labels lets me take their sizes, and I assert that the next line exists before I read it. An empty mean on one side would also count as "different" today, so both texts must be non-empty. I keep the comparison of the texts themselves, because it is the present check.

Helpers that return a value cannot use the fatal `ASSERT_` macros, so they use `ADD_FAILURE` or `EXPECT_` and return something harmless. What the tests should pin down is the complete list of names for each run, the presence of the aging tag, and the sensitivity of the impatience comparison to the seed. I have not run any of this yet. The expectations I would watch first are the listing of the shifted data files and the logistic traits of the males, since both are inferred from neighbouring checks.

@@ -34,24 +34,57 @@
   // The value lines of the females (or males) in the phenotype distribution file.
   Strings phenotypes(const std::string& dir, const std::string& sex) {
     // Finds the "#females" or "#males" marker line and returns the lines after it up to the first
-    // empty line.
+    // empty line. Without the marker the test fails and the list is empty.
     const Strings all = lines(dir + "/phenotypes.txt");
-    auto begin = std::find(all.begin(), all.end(), "#" + sex) + 1;
-    return Strings(begin, std::find(begin, all.end(), ""));
+    const auto marker = std::find(all.begin(), all.end(), "#" + sex);
+    if (marker == all.end()) {
+      ADD_FAILURE() << "no line #" << sex << " in " << dir << "/phenotypes.txt";
+      return {};
+    }
+    return Strings(marker + 1, std::find(marker + 1, all.end(), ""));
+  }
+  // The file names in the first column of the first count per-file rows of a correlation file.
+  Strings correlNames(const std::string& relative, std::size_t count) {
+    // The per-file rows begin at line 20. A file with fewer rows gives a shorter list, and a row
+    // without a tab after the name is marked, so that comparing the list fails in both cases.
+    Strings names;
+    for (const std::string& row : lines(relative, 20)) {
+      if (names.size() == count) break;
+      const auto tab = row.find('\t');
+      names.push_back(tab == std::string::npos ? "(no tab) " + row : row.substr(0, tab));
+    }
+    return names;
   }
   fs::path work;
 };
 
+// What an output directory lists after a run: the data files with the given numbers, then the
+// correlation file.
+Strings runFiles(const std::string& prefix, const std::vector<int>& numbers) {
+  Strings files;
+  for (int n : numbers) files.push_back(prefix + std::to_string(n) + ".txt");
+  files.push_back(prefix + "Correl.txt");
+  return files;
+}
+
+// The value of a line that holds one trait. Text after the number fails the test; std::stod
+// throws on text that does not start with a number.
+double number(const std::string& text) {
+  std::size_t used = 0;
+  const double value = std::stod(text, &used);
+  EXPECT_EQ(used, text.size()) << "not a number: \"" << text << "\"";
+  return value;
+}
+
 double minOf(const Strings& values) {
-  // The start value 1e300 is above any parsed trait, so an empty list returns 1e300; std::stod
-  // throws on text that is not numeric.
+  // The start value 1e300 is above any parsed trait, so an empty list returns 1e300.
   double m = 1e300;
-  for (const std::string& v : values) m = std::min(m, std::stod(v));
+  for (const std::string& v : values) m = std::min(m, number(v));
   return m;
 }
 double maxOf(const Strings& values) {
   double m = -1e300;
-  for (const std::string& v : values) m = std::max(m, std::stod(v));
+  for (const std::string& v : values) m = std::max(m, number(v));
   return m;
 }
 
@@ -88,18 +121,19 @@
                            "-numfiles", "3", "-shift", "10", "-fixseed", "2"});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "\n\nSeed: 2\n\nFile 1 done\n\nFile 2 done\n\nFile 3 done\n");
-  EXPECT_EQ(listFiles(work / "Out_Pairlab_massEM"),
-            Strings{"Pairlab_C_n6_massEM_FND_C0.5_s0.08_Dmax1_Correl.txt"});
-  // Skipping 20 lines lands on the first per-file row of the correlation file.
-  const Strings correl = lines(
-      "Out_Pairlab_massEM/Pairlab_C_n6_massEM_FND_C0.5_s0.08_Dmax1_"
-      "Correl.txt",
-      20);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(
-        correl[i].rfind(
-            "Pairlab_C_n6_massEM_FND_C0.5_s0.08_Dmax1_" + std::to_string(11 + i) + ".txt\t", 0),
-        0u);
+  const std::string prefix = "Pairlab_C_n6_massEM_FND_C0.5_s0.08_Dmax1_";
+  const Strings numbered = {prefix + "11.txt", prefix + "12.txt", prefix + "13.txt"};
+  EXPECT_EQ(listFiles(work / "Out_Pairlab_massEM"), Strings{prefix + "Correl.txt"});
+  EXPECT_EQ(correlNames("Out_Pairlab_massEM/" + prefix + "Correl.txt", 3), numbered);
+
+  // With -writefiles the data files on disk bear the numbers that the rows name (in a folder of
+  // its own, so that the listing above stays that of the first run).
+  ASSERT_EQ(run({"-model", "-10", "-choice", "0.5", "-N", "40", "-matings", "6", "-numfiles", "3",
+                 "-shift", "10", "-fixseed", "2", "-writefiles", "1", "-outdir", "written"})
+                .status,
+            0);
+  EXPECT_EQ(listFiles(work / "written" / "Out_Pairlab_massEM"), runFiles(prefix, {11, 12, 13}));
+  EXPECT_EQ(correlNames("written/Out_Pairlab_massEM/" + prefix + "Correl.txt", 3), numbered);
 }
 
 TEST_F(ContinuousRuns, GaussianTraitsAreScaledIntoTheUnitIntervalExactly) {
@@ -117,8 +151,13 @@
   // would write the same phenotypes.txt).
   ASSERT_EQ(
       run({"-model", "3", "-writedistrib", "1", "-fixseed", "9", "-outdir", "logistic"}).status, 0);
-  // Standard normal draws reach below -1, so a minimum under -1 shows they were not scaled.
-  EXPECT_LT(minOf(phenotypes("logistic/Out_Pairlab", "females")), -1.0);
+  // Standard normal draws reach below -1 and above 1, so values beyond both ends, in each sex,
+  // show they were not scaled.
+  for (const char* sex : {"females", "males"}) {
+    const Strings traits = phenotypes("logistic/Out_Pairlab", sex);
+    EXPECT_LT(minOf(traits), -1.0) << sex;
+    EXPECT_GT(maxOf(traits), 1.0) << sex;
+  }
 }
 
 TEST_F(ContinuousRuns, NegativeUserPhenotypesKeepTheirRange) {
@@ -163,25 +202,37 @@
   const RunResult r = run({"-model", "1", "-choice", "0.5", "-N", "3000000", "-fixseed", "2"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("Not enough memory"), std::string::npos);
-  EXPECT_EQ(listFiles(work).size(), 2u);  // the data file and the correlation file
+  // The data file and the correlation file, which share everything up to the last underscore.
+  const Strings files = listFiles(work);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files, runFiles(files[0].substr(0, files[0].rfind('_') + 1), {1}));
 }
 
 TEST_F(ContinuousRuns, ImpatienceLeavesAGaussianRunUnchanged) {
-  // Runs with the given impatience and joins each file's name to its content past the first 25
-  // characters, so the two runs can be compared as one string.
-  auto content = [&](const std::string& impatience) {
-    fs::remove_all(work / "Out_Pairlab_iEM");
+  // Runs with the given impatience and seed and maps each file's name to its content past the
+  // first 25 characters, so that two runs can be compared file by file.
+  auto content = [&](const std::string& impatience, const std::string& seed) {
+    const fs::path dir = work / "Out_Pairlab_iEM";
+    fs::remove_all(dir);
     EXPECT_EQ(run({"-model", "-2", "-choice", "0.4", "-N", "60", "-matings", "10", "-numfiles", "2",
-                   "-writefiles", "1", "-impatience", impatience, "-fixseed", "5"})
+                   "-writefiles", "1", "-impatience", impatience, "-fixseed", seed})
                   .status,
               0);
-    std::string all;
-    for (const std::string& f : listFiles(work / "Out_Pairlab_iEM"))
-      all += f + "\n" + readFile(work / "Out_Pairlab_iEM" / f).substr(25);
-    return all;
+    std::map<std::string, std::string> files;
+    for (const std::string& f : listFiles(dir)) {
+      const std::string text = readFile(dir / f);
+      EXPECT_GT(text.size(), 25u) << f << " is too short to compare";
+      files[f] = text.substr(std::min<std::size_t>(25, text.size()));
+    }
+    return files;
   };
+  const auto patient = content("0", "5");
+  // Two data files and the correlation file: the comparison below is not one of nothing.
+  EXPECT_EQ(patient.size(), 3u);
   // A Gaussian run must write identical files with impatience 0.5 and with impatience 0.
-  EXPECT_EQ(content("0.5"), content("0"));
+  EXPECT_EQ(content("0.5", "5"), patient);
+  // Another seed must show in the same comparison.
+  EXPECT_NE(content("0", "6"), patient);
 }
 
 TEST_F(ContinuousRuns, BimodalTraitsWarnAndMarkTheirFiles) {
@@ -199,9 +250,10 @@
             (Strings{"Pairlab_C_n6_BD03_C0.5_s0.08_Dmax1_1b.txt",
                      "Pairlab_C_n6_BD03_C0.5_s0.08_Dmax1_2b.txt",
                      "Pairlab_C_n6_BD03_C0.5_s0.08_Dmax1_bCorrel.txt"}));
-  // The correlation file names the files without the "b".
-  const Strings correl = lines("Out_Pairlab/Pairlab_C_n6_BD03_C0.5_s0.08_Dmax1_bCorrel.txt", 20);
-  EXPECT_EQ(correl[0].rfind("Pairlab_C_n6_BD03_C0.5_s0.08_Dmax1_1.txt\t", 0), 0u);
+  // The correlation file names both files without the "b".
+  EXPECT_EQ(correlNames("Out_Pairlab/Pairlab_C_n6_BD03_C0.5_s0.08_Dmax1_bCorrel.txt", 2),
+            (Strings{"Pairlab_C_n6_BD03_C0.5_s0.08_Dmax1_1.txt",
+                     "Pairlab_C_n6_BD03_C0.5_s0.08_Dmax1_2.txt"}));
 }
 
 // The data files of a run, keyed by name with the given piece of the prefix removed, each
@@ -211,29 +263,44 @@
   for (const std::string& name : listFiles(dir)) {
     if (name.find("Correl") != std::string::npos) continue;
     std::string key = name;
-    // The !piece.empty() test is needed because find("") returns 0, which is not npos.
-    if (const auto at = key.find(piece); !piece.empty() && at != std::string::npos)
+    // A name without the piece means that the run did not do what the piece stands for, and
+    // comparing its files would prove nothing.
+    if (const auto at = key.find(piece); at != std::string::npos)
       key.erase(at, piece.size());
+    else
+      ADD_FAILURE() << name << " does not contain " << piece;
     const std::string content = readFile(dir / name);
     // Keeping the text from the first newline on drops the time line, which differs between runs.
-    files[key] = content.substr(content.find('\n'));
+    const auto lineEnd = content.find('\n');
+    if (lineEnd == std::string::npos || lineEnd + 1 == content.size()) {
+      ADD_FAILURE() << name << " holds nothing after its time line";
+      continue;
+    }
+    const bool added = files.emplace(key, content.substr(lineEnd)).second;
+    EXPECT_TRUE(added) << "two data files share the name " << key;
   }
   return files;
 }
 
 TEST_F(ContinuousRuns, AgingRunsOnlyWithAPositiveScaleAndAThresholdOfAtLeastZero) {
-  // Only a scale of 1 together with a threshold of 0 adds the "Age_a1_b2_g0" tag; a scale of 0 or
-  // a threshold of -1 runs without aging.
-  for (Strings age : {Strings{"0", "2", "0"}, Strings{"1", "2", "-1"}, Strings{"1", "2", "0"}}) {
+  // A scale of 1 with a threshold of 0 or 10 puts the aging tag into the names of the data file
+  // and the correlation file; a scale of 0 or a threshold of -1 runs without aging.
+  struct Case {
+    Strings age;
+    std::string tag;
+  };
+  const Case cases[] = {{Strings{"0", "2", "0"}, ""},
+                        {Strings{"1", "2", "-1"}, ""},
+                        {Strings{"1", "2", "0"}, "Age_a1_b2_g0_"},
+                        {Strings{"1", "2", "10"}, "Age_a1_b2_g10_"}};
+  for (const Case& c : cases) {
     fs::remove_all(work / "Out_Pairlab");
     ASSERT_EQ(run({"-model", "1", "-choice", "0.5", "-N", "20", "-matings", "5", "-age_params",
-                   age[0], age[1], age[2]})
+                   c.age[0], c.age[1], c.age[2]})
                   .status,
               0);
-    EXPECT_EQ(listFiles(work / "Out_Pairlab")[0],
-              age[0] == "1" && age[2] == "0"
-                  ? "Pairlab_C_n5_Age_a1_b2_g0_FND_C0.5_s0.08_Dmax1_1.txt"
-                  : "Pairlab_C_n5_FND_C0.5_s0.08_Dmax1_1.txt");
+    EXPECT_EQ(listFiles(work / "Out_Pairlab"),
+              runFiles("Pairlab_C_n5_" + c.tag + "FND_C0.5_s0.08_Dmax1_", {1}));
   }
 }
 
@@ -275,14 +342,22 @@
             0);
   const Strings correl =
       lines("Out_Pairlab_iEM/Pairlab_C_n12_iEM_Age_a0.5_b2_g0_Log_a-1_b1_Correl.txt");
-  auto female = std::find_if(correl.begin(), correl.end(), [](const std::string& line) {
-    return line.rfind("Mean female age after the mating season: ", 0) == 0;
+  const std::string femaleLabel = "Mean female age after the mating season: ";
+  const std::string maleLabel = "Mean male age after the mating season: ";
+  const auto female = std::find_if(correl.begin(), correl.end(), [&](const std::string& line) {
+    return line.rfind(femaleLabel, 0) == 0;
   });
   ASSERT_NE(female, correl.end());
-  ASSERT_EQ(female[1].rfind("Mean male age after the mating season: ", 0), 0u);
-  // 41 and 39 are the lengths of the female and male prefixes, so only the two numbers are
-  // compared.
-  EXPECT_NE(female[0].substr(41), female[1].substr(39));  // the two means differ
+  // The male line follows the female line directly.
+  const auto male = female + 1;
+  ASSERT_NE(male, correl.end());
+  ASSERT_EQ(male->rfind(maleLabel, 0), 0u) << *male;
+  // Only the two numbers after the labels are compared, and both must be there.
+  const std::string femaleMean = female->substr(femaleLabel.size());
+  const std::string maleMean = male->substr(maleLabel.size());
+  EXPECT_FALSE(femaleMean.empty());
+  EXPECT_FALSE(maleMean.empty());
+  EXPECT_NE(femaleMean, maleMean);  // the two means differ
 }
 
 }  // namespace
